A schema saved or pasted from an ordinary editor gets poor diagnostics when it holds valid UTF-8 outside ASCII. A curly quote is reported as three separate stray bytes, an accented letter splits a name in two, and a leading byte order mark is three errors before the schema even starts. Accept a byte order mark at the start of the text. Report an unexpected non-ASCII character once, by its code point, and say which plain character to type when it is a typographic space, double quote or punctuation mark. A name with such a letter inside should stay one name with one error. Also mention a curly quote when it is why a string is unclosed. The accepted language otherwise stays as it is.

The last branch of `lex` handles whatever no token can start with. It reports `"unexpected "` plus `show_byte` of a single byte, advances `i` by one and continues. That is right for a stray `@`, but a non-ASCII character in UTF-8 takes two to four bytes, so one wrong character becomes two to four errors, and none of them names the character.

The left curly quote U+201C shows it well. Its bytes are e2 80 9c, so at the start of a line the present code reports `unexpected byte 0xe2` at column 1, `unexpected byte 0x80` at column 2 and `unexpected byte 0x9c` at column 3. Someone who pasted the line from a word processor sees what looks like an ordinary quote and has to decode the bytes by hand. `Diagnostics` also keeps only 50 errors, so seventeen such quotes are enough to use up the whole list.

Names suffer in a different way. The word branch stops at the first byte that is neither a letter, a digit nor an underscore. For `größe` it produces the word `gr`, then four byte errors at columns 3 to 6, and then a second word `e`. The parser probably complains about that second word as well, since it expects one name there. The comment on unclosed strings already states the principle I want here: a mistake that has been reported should still yield the token the parser expects.

So the lexer needs to recognise a whole character. I add a small decoder, `decode_utf8`, that returns the code point and its byte count, with a count of 0 when the position holds ASCII or something that is not valid UTF-8. It rejects truncated sequences, overlong forms, surrogates and values above 0x10ffff. The rejection matters because a schema saved in Latin-1 holds bytes that only look like lead bytes. Those keep the present byte message, which is the honest description of them.

The standard library has conversion facets for this, but they are deprecated and work on whole strings, whereas the lexer wants one character at one position without losing its byte offset. A short function over `text` and `pos` fits better. It may be called with `pos` equal to the length of the text, because indexing a const `std::string` there yields a null character, and a null character decodes to size 0.

For the message I use the `U+201C` form and do not echo the character itself. `show_byte` exists to keep messages printable, and a terminal with another encoding, or an invisible character such as a no-break space, would defeat an echo. The code point can be looked up and is plain ASCII. `show_char` prints at least four hex digits, and five or six when the value needs them.

The code point alone still leaves the user with a lookup, so for the characters that people paste by accident I add the remedy. `plain_form` maps the common typographic spaces to a space, U+201C to U+201F to the double quote, the Greek question mark to the semicolon, and the fullwidth forms of the quote and of the schema's own punctuation to their ASCII counterparts. The curly quote above then gives one error at column 1: `unexpected U+201C, use '"' instead`. A no-break space gives `unexpected U+00A0, use a space instead`.

One alternative is to accept these look-alikes silently as the characters they resemble. I decide against it, because that widens the schema language, and another tool reading the same schema may not agree. The characters stay errors, and only the report improves. To keep the hint and the grammar in step, the punctuation test moves from the long condition in the token branch into `is_punct`, which both places use; the set of characters is the same.

In the word branch, once the ASCII part ends, I look for a decodable character that has no plain form. If there is one, I report `name may not contain U+00F6` at that character, take it into the word and carry on with the letters and digits behind it. Further such characters in the same name are taken in without another error, much as the string branch reports a single bad character per string. `größe` then gives one error at column 3 and one `Tok::Word` holding the whole name.

The plain form check is what stops a name from swallowing its neighbours. With a no-break space between a keyword and a name, the keyword must end where the space is, and the same holds for a fullwidth semicolon straight after a field name. Both have a plain form, so the word ends there and the character is reported by the last branch with its hint. A name that begins with a non-ASCII letter is not joined: that letter goes to the last branch as one error, and the ASCII rest follows as a word. I accept this, because treating any isolated symbol as a name would hand the parser a word that the user never meant.

Strings need one addition. When a string opens with a plain quote and ends with U+201D, as in `"db.dat”;`, the scan runs to the end of the line and reports `string is not closed on its line`, which is puzzling when the closing quote seems to be there. In that case I append `; found U+201D, use '"' instead`. The search runs only when the string is unclosed, so a properly closed string that contains curly quotes draws no new message. It has to happen before the recovery that moves `i` back to the last semicolon, since it covers the text from `s` to `i`.

The byte order mark is the one thing that becomes acceptable. Some editors write it unasked and do not display it, and today it costs three errors at columns 1 to 3 on a schema that is otherwise fine. I skip it only at offset 0 and move `line_start` along with `i`, so the first visible character is column 1, as the editor shows it. A U+FEFF further in is still an error.

Other columns keep counting bytes, as the opening comment says. After `größe` at the start of a line, the next byte is column 8, not column 6. Changing the unit would shift positions in messages that have nothing to do with this, so I leave it and only extend the comment with the byte order mark and the treatment of non-ASCII text.

Tests should pin down a text with a leading byte order mark that lexes without errors and has its first token at column 1, and a curly quote that gives exactly one error with the hint. They should also cover `größe` as one word with one error at column 3, and a keyword followed by a no-break space that still ends as its own word. For the unclosed string, one case with U+201D and one without it show that the plain message is unchanged. A lone 0xff, a truncated e2 80 at the end of the text and the overlong pair c0 af should each still be reported byte by byte.

@@ -5,6 +5,10 @@
  * strings (no escapes, no control characters, one line), and the
  * punctuation { } [ ] ( ) ; ,. Comments run from "//" or "#" to the end of
  * the line, or from slash-star to star-slash. Columns count bytes from 1.
+ *
+ * The text is ASCII or UTF-8. A byte order mark at its start is skipped and
+ * takes no column. Non-ASCII characters belong in strings and comments;
+ * elsewhere each is an error that names the code point, one per name.
  */
 #include "schema.h"
 
@@ -38,6 +42,58 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_punct(char c)
+{
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == '(' ||
+         c == ')' || c == ';' || c == ',';
+}
+
+/* A non-ASCII character and the number of bytes it takes. */
+struct Wide {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+/* The character at pos, which may be the end of the text; size 0 if there
+ * is only ASCII or no valid UTF-8. */
+Wide decode_utf8(const std::string &text, size_t pos)
+{
+  static const uint32_t least[] = {0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead >= 0xf8 || text.size() - pos < size)
+    return Wide{};
+  uint32_t code = lead & (0xffu >> (size + 1));
+  for (size_t k = 1; k < size; k++) {
+    unsigned char b = static_cast<unsigned char>(text[pos + k]);
+    if ((b & 0xc0) != 0x80)
+      return Wide{};
+    code = (code << 6) | (b & 0x3fu);
+  }
+  if (code < least[size - 2] || code > 0x10ffff ||
+      (code >= 0xd800 && code < 0xe000))
+    return Wide{};
+  return Wide{code, size};
+}
+
+/* The schema character that a typographic one stands for, 0 if none. */
+char plain_form(uint32_t code)
+{
+  if (code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+      code == 0x3000)
+    return ' ';
+  if (code >= 0x201c && code <= 0x201f)
+    return '"';
+  if (code == 0x37e)
+    return ';';
+  if (code >= 0xff01 && code <= 0xff5e) {   /* fullwidth ASCII */
+    char c = static_cast<char>(code - 0xfee0);
+    if (c == '"' || is_punct(c))
+      return c;
+  }
+  return 0;
+}
+
 /* Printable form of a byte for a message. */
 std::string show_byte(unsigned char c)
 {
@@ -45,6 +101,22 @@
     return std::string("'") + static_cast<char>(c) + "'";
   static const char hex[] = "0123456789abcdef";
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+/* The same for a non-ASCII character, with what to type instead. */
+std::string show_char(uint32_t code)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = code > 0xfffff ? 20 : code > 0xffff ? 16 : 12; shift >= 0;
+       shift -= 4)
+    s += hex[(code >> shift) & 15];
+  char plain = plain_form(code);
+  if (plain == ' ')
+    s += ", use a space instead";
+  else if (plain != 0)
+    s += std::string(", use '") + plain + "' instead";
+  return s;
 }
 
 }  // namespace
@@ -56,6 +128,9 @@
   int line = 1;
   size_t line_start = 0;
   bool truncated = false;
+  /* Editors do not show a byte order mark: column 1 is behind it. */
+  if (decode_utf8(text, 0).code == 0xfeff)
+    i = line_start = 3;
   auto here = [&](size_t pos) {
     return Loc{line, static_cast<int>(pos - line_start) + 1};
   };
@@ -104,6 +179,18 @@
       size_t s = i;
       while (i < n && (is_word_start(text[i]) || is_digit(text[i])))
         i++;
+      /* A name goes on behind a non-ASCII letter, so that the parser does
+       * not see two words; only the first such letter is reported. */
+      bool bad = false;
+      for (Wide w = decode_utf8(text, i);
+           w.size != 0 && plain_form(w.code) == 0; w = decode_utf8(text, i)) {
+        if (!bad)
+          diags.error(here(i), "name may not contain " + show_char(w.code));
+        bad = true;
+        i += w.size;
+        while (i < n && (is_word_start(text[i]) || is_digit(text[i])))
+          i++;
+      }
       t.kind = Tok::Word;
       t.text = text.substr(s, i - s);
     } else if (is_digit(c)) {
@@ -133,7 +220,15 @@
        * does not report a second error for the same mistake. */
       bool closed = i < n && text[i] == '"';
       if (!closed) {
-        diags.error(t.at, "string is not closed on its line");
+        std::string message = "string is not closed on its line";
+        for (size_t k = s; k < i; k++) {
+          Wide w = decode_utf8(text, k);
+          if (plain_form(w.code) == '"') {
+            message += "; found " + show_char(w.code);
+            break;
+          }
+        }
+        diags.error(t.at, message);
         /* The quote was most likely forgotten before the statement's
          * end: resume at the last ";" of the line. */
         size_t semi = text.rfind(';', i - 1);
@@ -144,14 +239,19 @@
       t.text = text.substr(s, i - s);
       if (closed)
         i++;
-    } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == '(' ||
-               c == ')' || c == ';' || c == ',') {
+    } else if (is_punct(c)) {
       t.kind = Tok::Punct;
       t.text = std::string(1, c);
       i++;
     } else {
-      diags.error(t.at, "unexpected " + show_byte(static_cast<unsigned char>(c)));
-      i++;
+      Wide w = decode_utf8(text, i);
+      if (w.size != 0) {
+        diags.error(t.at, "unexpected " + show_char(w.code));
+        i += w.size;
+      } else {
+        diags.error(t.at, "unexpected " + show_byte(static_cast<unsigned char>(c)));
+        i++;
+      }
       continue;
     }
     out.push_back(std::move(t));
